The document fuzz target exercises the plain reader and the stream writer, but it never reads documents with their hashes. If `readHashedDocuments` lost a document, attached the wrong hash or swallowed a decoding error, the fuzzer would not notice. For every fuzzed input, reading with hashes should give the same documents in the same order as the plain reader, and end with the same error or none. Each hash should be the well-formed hash of the document's normalised form alone. The same should hold for the stream written from the accepted documents. The existing checks must stay.

The fuzz entry point drives one `DocumentReader` over the input, collects the normalised form of each accepted document in `forms`, and passes `docs` and `forms` to `checkStream`. When a read fails, it checks that the error text begins with "yaml: " and leaves the loop. Hashes play no part in any of this, although the documents header also offers `readHashedDocuments`, which is the way to read documents together with their hashes.

That gap matters because the header makes specific promises about hashed reading. A document is hashed standing alone, so no separator enters the hash; `Hash` is never written as part of a document; and the first decoding error is returned. A regression in any of these would probably show up far from the reader, as a stored document whose hash no longer matches its content. The fuzz target already produces the odd inputs that would expose it, so this is the cheapest place to check.

I want a single helper, `checkHashedRead`, that takes some content, the forms expected from it and the error expected at its end. The plain reader supplies the expectations for the raw input. This makes the check differential: I need no opinion on which inputs are valid, only that both ways of reading agree. Comparing forms rather than `Document` values follows what the target does already, and the header declares no equality for `Document`.

Inside the callback I check the count before indexing `forms`, so that an extra document is reported as a failure instead of making the harness itself read out of bounds. Then the form must equal the expected one, `Hash` must be 64 lowercase hexadecimal digits, and it must equal `hashDoc` of the form. The shape check is not redundant: comparing `Hash` with a fresh `hashDoc` call would pass even if `hashDoc` returned a short or uppercase text. Finally I call `normalisedForm` again on the document, now that its `Hash` is set, because a hash that leaked into the form would change the document's identity once it is hashed.

The end of the read needs as much care as the documents. The entry point currently discards the error text after the prefix check, so I keep it in an optional, where an empty optional means that the input ended cleanly. The helper builds the same kind of optional from the result of the hashed read and compares the two. One comparison then covers a missing error, an unexpected error and a different text. Both readers start fresh on the same bytes, so equal texts are a fair demand.

Take an input with two acceptable documents followed by malformed text. Under the present lines the third read fails, the prefix is checked, and `checkStream` runs on two documents; a hashed read that stopped silently after the first one would go undetected. Under the new lines `forms` has size 2 and `error` holds the "yaml: " text, so the hashed read must leave `taken` at 2 and return that same text. For an empty input, `forms` is empty and `error` has no value, so the callback must never run and the result must be a success.

I also call the helper at the end of `checkStream`, on the written stream with the same `forms` and `std::nullopt`. This is the case that pins down the separator rule: in the stream, every document after the first is preceded by a line "---", yet its hash must still be that of its form alone. At that point the stream has already been shown to read back completely through the plain reader, so a failure there points at the hashed read.

I considered replacing the plain loop in `checkStream` with the hashed read, since both walk the same stream. I prefer to keep both, because the loop tests `DocumentReader` directly and its messages distinguish a stream that ends early from one that reads back as another document. The price is that the input and the stream are each parsed once more per run, which lowers the fuzzer's throughput somewhat. I accept that for the added coverage.

Apart from this, the file needs `<optional>`, and the opening comment should state the new property, since it is the description of what the target guarantees. The program's behaviour does not change, as everything here is harness code. No separate test is needed: the checks are the test, and an existing corpus can be replayed through them as it is.

@@ -1,10 +1,12 @@
 // Feeds untrusted bytes to the document reader. Every document it accepts must have a
 // normalised form that reads back as exactly one document with the same form, and the
-// documents written as one stream must read back as the same documents in the same order;
-// every failure must be a decoding error, never a crash.
+// documents written as one stream must read back as the same documents in the same order.
+// Reading with hashes must agree with the plain reader on the input and on that stream.
+// Every failure must be a decoding error, never a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,38 @@
     return form;
 }
 
+// Reads content through readHashedDocuments, which must hand out exactly the documents with
+// these forms, in order, each with the hash of its form, and end with this error or none.
+void checkHashedRead(std::string_view content, const std::vector<std::string>& forms,
+                     const std::optional<std::string>& error) {
+    std::size_t taken = 0;
+    auto result = morl::readHashedDocuments(
+        content, [&](const morl::Document& doc, const std::string& form) {
+            if (taken == forms.size())
+                fail("the hashed read hands out too many documents:", content);
+            if (form != forms[taken])
+                fail("the hashed read hands out another document:",
+                     forms[taken] + "\n---- became ----\n" + form);
+            if (doc.Hash.size() != 64 ||
+                doc.Hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+                fail("the hash is not 64 lowercase hexadecimal digits:", doc.Hash);
+            if (doc.Hash != morl::hashDoc(form))
+                fail("the hash is not that of the normalised form:", doc.Hash + "\n" + form);
+            if (morl::normalisedForm(doc) != form)
+                fail("the normalised form changes once the hash is set:", form);
+            ++taken;
+        });
+    if (taken != forms.size())
+        fail("the hashed read hands out too few documents:", content);
+    std::optional<std::string> ended;
+    if (!result)
+        ended = result.error().text;
+    if (ended != error)
+        fail("the hashed read ends differently from the plain reader:",
+             error.value_or("(no error)") + "\n---- became ----\n" +
+                 ended.value_or("(no error)"));
+}
+
 void checkStream(const std::vector<morl::Document>& docs, const std::vector<std::string>& forms) {
     std::string stream;
     morl::StreamWriter writer(stream);
@@ -52,6 +86,8 @@
     auto end = reader.read();
     if (!end || end.value())
         fail("the written stream holds more documents than were written:", stream);
+    // The separator lines of the stream must not enter the hashes.
+    checkHashedRead(stream, forms, std::nullopt);
 }
 
 } // namespace
@@ -61,11 +97,13 @@
     morl::DocumentReader reader(input);
     std::vector<morl::Document> docs;
     std::vector<std::string> forms;
+    std::optional<std::string> error; // absent when the input ends without one
     for (;;) {
         auto next = reader.read();
         if (!next) {
             if (!next.error().text.starts_with("yaml: "))
                 fail("a decoding error without the \"yaml: \" prefix:", next.error().text);
+            error = next.error().text;
             break;
         }
         if (!next.value())
@@ -73,6 +111,7 @@
         forms.push_back(checkRoundTrip(*next.value()));
         docs.push_back(std::move(*next.value()));
     }
+    checkHashedRead(input, forms, error);
     checkStream(docs, forms);
     return 0;
 }
